The interface-statistics tests say too little about what a failed call does to the caller's memory. When KLIBNetStatGetAll fails, no record is compared at all, and several failing KLIBNetStatGetSingle calls get a record that is never looked at afterwards. The header promises that KLIBNetStatGetSingle leaves the record as it was on failure, so the tests should hold both calls to what is documented. Single lookups should also be checked against the full listing, for writes behind the one record, and for which interfaces count as the first 64 when the file is not in sorted order.

The tests for KLIBNetStatGetAll fill the caller's buffer with 0xEE bytes and afterwards compare the records behind the returned count. That comparison carries the condition `got.result >= 0` in its loop, so a negative result ends it before the first record. The comment above the loop says so openly, and the missing-file test repeats that no record is checked. A failing call could therefore write anywhere in the buffer, even past its end, and those tests would still pass.

A missing file with the default capacity of 64 shows the effect. The buffer has 65 marked records, the call returns -1 with code 0x900, and the index starts at 0 because of `std::max(got.result, 0L)`. The condition is false at once, so none of the 65 records is compared. The failure tests check only the outcome that `rig.observe` gives back, not the buffer.

KLIBNetStatGetSingle has the same gap in another form. Its tests for a failing calloc, a failed listing and a refused argument each declare a zeroed NETSTAT, pass its address and never read it again. Only the absent-name test uses a marked record and compares it. The header states that the record is left as it was when the call returns -1, whatever the reason, so this promise is tested for one kind of failure out of several.

For KLIBNetStatGetAll I have to be more careful, because its contract is weaker. The header says that the buffer may hold records after a read error or an allocation failure, which implies that it holds none after a refused argument or a file that does not open. Demanding an untouched buffer after every failure would assert more than the library promises. Checking just the extra record at the end would assert too little for the missing file.

So I make the start of the comparison depend on the outcome. A success starts at the count, as it does today. Code 0x900 starts at 0, so every record has to be marked. Any other failure starts at the capacity, which leaves the one record behind the buffer to be checked. For the missing file that means all 65 records are compared, and for the failed sort with code 0x200 it means just the record at index 64. In neither case does the loop silently do nothing.

The sort-failure test does not go through `read_all` at present. It resizes `records` to exactly 64 and calls the library directly, so it has no spare record. Routing it through `read_all` gives it one. The order matters here: the file is replaced first, then calloc is made to fail, then the call runs. Preparing the vector goes through its allocator, which uses operator new and not calloc, so the injected failure should still be waiting for the library.

For the single lookups I want one helper in the fixture, `read_single`, rather than a marked record and a memcmp repeated in each test. It passes the first of two marked records. The second must stay marked in every case, which catches a write beyond the one record. The first must be marked exactly when the result is not 0, and after a success it must have `blValid` set to 1 and carry the name that was asked for. With that in place, the failure tests shrink to their expected outcome and gain the memory check at the same time.

Marking and checking become two small functions, `mark` and `is_marked`, shared by both helpers. The present code copies a marked NETSTAT into the vector and then compares whole objects with memcmp, which relies on the copy carrying the padding between `szIfname` and the 64-bit counters. Filling the vector's storage with memset and testing each byte for 0xEE does not depend on that. The check uses `std::all_of`, so I include `<algorithm>` explicitly.

The limit of 64 deserves a sharper case. The existing test lists eth0 to eth64 in ascending order and expects eth63 to be found and eth64 to be absent. In that file the first 64 lines are also the first 64 names in sorted order, so the test cannot tell whether the limit applies before or after sorting. The header says that KLIBNetStatGetAll takes the first interfaces in the kernel's order, and that a single lookup searches among the first 64 of these.

Reversing the file separates the two readings. With eth64 first and eth0 last, a limit in file order keeps eth64 down to eth1 and drops eth0, while a limit in sorted order would keep eth0 and drop eth64. I also put docker0 in front of them all. It is a device that the listing leaves out, so it must not use up a place. If it did, eth1, the 64th interface that counts, would be missing. Looking up eth64, eth1 and eth0 therefore covers both questions, and giving each interface its own number as receive bytes shows that the right record is copied.

The single lookup is also never compared with the listing it is documented to draw from. I add a test that lists six interfaces out of order, among them one with a negative and an overflowing counter, one with just two counters and one with a name longer than 15 characters. It then looks up each listed name and compares the four counters with the listed record. I compare the fields and not the bytes, because the bytes behind the name's terminator and in the padding are promised by nobody. All six names are distinct, since the header does not say which of two equal names is found.

The absent-name test gains one more trap. The interface abcdefghijklmnmon.x is hidden because of the "mon." in its full name, and its first 15 characters are abcdefghijklmnm. Looking up that cut form has to fail without a code, just as docker0 does. The existing names stay in the list, and the record comparison now comes from the helper, with the spare record checked as well.

The refused arguments need slightly different handling. A null or empty name can go through `read_single`, since there is still a record to check. A null record cannot, so that call stays a direct one. For KLIBNetStatGetAll with a capacity of 0, -1 or INT_MIN, I mark a single record directly, because `read_all` derives its buffer size from the capacity and a negative one makes no sensible buffer.

Nothing in the library changes, and every expected result, code and condition text in these tests stays as it is. The comment on the missing-file test has to be corrected, since it says that no record is checked, and the fixture's comment should say that `records` may now come from either helper. The new expectations rest on the header and on behaviour that the tests probably already pin for the listing, such as hidden devices taking no slot, so I expect them to hold for the library as it stands.

@@ -5,11 +5,13 @@
  * GetAll tests go through read_lines, which puts kHeader before the given lines, then read_all,
  * which fills a buffer one record larger than the capacity with 0xEE bytes so that any write past
  * the returned count shows up. Every call runs inside rig.observe, whose outcome (result, code,
- * unit, log) EXPECT_OUTCOME compares against the expected fields.
+ * unit, log) EXPECT_OUTCOME compares against the expected fields. Most GetSingle lookups go through
+ * read_single, which marks its records the same way and checks that a failed one writes nothing.
  */
 #include "support/memory.h"
 #include "support/rig.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <kovanetsdk/stats.h>
@@ -37,8 +39,20 @@
            tx_bytes + "    " + tx_packets + "    7    7    7     7       7          7\n";
 }
 
-// Keeps the records and names of the last read_all, so a test can check a record's counters by
-// index after the call.
+/** Resizes to count records and fills all their bytes with 0xEE, so that a write into one shows. */
+void mark(std::vector<NETSTAT> &records, size_t count) {
+    records.resize(count);
+    memset(records.data(), 0xEE, count * sizeof(NETSTAT));
+}
+
+/** Whether a record, padding included, is still as mark left it. */
+bool is_marked(const NETSTAT &record) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&record);
+    return std::all_of(bytes, bytes + sizeof record, [](unsigned char byte) { return byte == 0xEE; });
+}
+
+// Keeps the records of the last read_all or read_single and the names of the last read_all, so a
+// test can check a record's counters by index after the call.
 class net_stat_init : public unit_test {
 protected:
     /** Reads all from a file with this content behind the header. */
@@ -51,15 +65,14 @@
         return read_all(capacity);
     }
 
-    /** Reads all into marked records and collects the names; what lies behind has to be as before. */
+    /**
+     * Reads all into marked records and collects the names; what lies behind has to be as before, also after a
+     * failure, as far as the call promises it.
+     */
     outcome read_all(int capacity = 64) {
-        // Every byte of a spare record is 0xEE, so any record the call writes no longer equals
-        // marked.
-        NETSTAT marked;
-        memset(&marked, 0xEE, sizeof marked);
         // One record more than the capacity: the extra one at index capacity catches a write past
         // the end the call was told about.
-        records.assign(static_cast<size_t>(capacity) + 1, marked);
+        mark(records, static_cast<size_t>(capacity) + 1);
         // The call is given capacity, not records.size(), so the last record must stay marked.
         const outcome got = rig.observe([&] { return KLIBNetStatGetAll(records.data(), capacity); });
         names.clear();
@@ -69,10 +82,31 @@
             names.emplace_back(records[static_cast<size_t>(i)].szIfname);
             EXPECT_EQ(1U, records[static_cast<size_t>(i)].blValid);
         }
-        // From the count to the end every record must still equal marked; on a negative result the
-        // got.result >= 0 condition ends the loop at once, so nothing is checked after a failure.
-        for (size_t i = static_cast<size_t>(std::max(got.result, 0L)); got.result >= 0 && i < records.size(); ++i) {
-            EXPECT_EQ(0, memcmp(&marked, &records[i], sizeof marked)) << "record " << i;
+        // From the count to the end every record must still be marked. A file that was not opened
+        // (0x900) leaves all of them marked; after another failure those inside the capacity may
+        // have been written, but not the extra one behind them.
+        long untouched = got.result;
+        if (untouched < 0) {
+            untouched = got.code == 0x900 ? 0 : capacity;
+        }
+        for (size_t i = static_cast<size_t>(untouched); i < records.size(); ++i) {
+            EXPECT_TRUE(is_marked(records[i])) << "record " << i;
+        }
+        return got;
+    }
+
+    /**
+     * Looks one name up into the first of two marked records. The second has to be as before, and so has the first
+     * unless the name was found.
+     */
+    outcome read_single(const char *name) {
+        mark(records, 2);
+        const outcome got = rig.observe([&] { return KLIBNetStatGetSingle(name, records.data()); });
+        EXPECT_EQ(got.result != 0, is_marked(records[0])) << "the record passed";
+        EXPECT_TRUE(is_marked(records[1])) << "the record behind it";
+        if (got.result == 0) {
+            EXPECT_EQ(1U, records[0].blValid);
+            EXPECT_STREQ(name, records[0].szIfname);
         }
         return got;
     }
@@ -135,12 +169,10 @@
 
 TEST_F(net_stat_init, KLIBNetStatGetSingle_noMemory_fails) {
     NEEDS_OWN_ALLOCATOR();
-    NETSTAT record = {};
     // A failing calloc makes GetSingle return -1 with the same code and unit as Init's failed
-    // allocation.
+    // allocation, and the record stays as it was.
     rig.fail("calloc");
-    EXPECT_OUTCOME(rig.observe([&] { return KLIBNetStatGetSingle("lo", &record); }),
-                   {.result = -1, .code = 0x200, .unit = "net_stat_init"});
+    EXPECT_OUTCOME(read_single("lo"), {.result = -1, .code = 0x200, .unit = "net_stat_init"});
 }
 
 TEST_F(net_stat_init, KLIBNetStatFree_null_isAllowed) {
@@ -377,7 +409,8 @@
 
 TEST_F(net_stat_init, KLIBNetStatGetAll_missingFile_fails) {
     rig.hide(kPath);
-    // A missing file fails with result -1 and code 0x900, and read_all then checks no record.
+    // A missing file fails with result -1 and code 0x900, and read_all then checks that every
+    // record is still marked.
     EXPECT_OUTCOME(read_all(), {.result = -1, .code = 0x900, .unit = "net_stat_init"});
 }
 
@@ -398,21 +431,20 @@
     // Two lines are in place before calloc fails; the whole call then returns -1 with code 0x200
     // rather than a count.
     rig.replace_file(kPath, kHeader + line("eth1") + line("eth0"));
-    records.resize(64);
     rig.fail("calloc");
-    EXPECT_OUTCOME(rig.observe([&] { return KLIBNetStatGetAll(records.data(), 64); }),
-                   {.result = -1, .code = 0x200, .unit = "net_stat_init"});
+    EXPECT_OUTCOME(read_all(), {.result = -1, .code = 0x200, .unit = "net_stat_init"});
 }
 
 TEST_F(net_stat_init, KLIBNetStatGetAll_badArgument_isRefused) {
-    NETSTAT record = {};
     // A null buffer is refused under 'NULL != pStat'; 0, -1 and INT_MIN all share '0 < nItem',
-    // whereas Init has its own condition for 0.
+    // whereas Init has its own condition for 0. A refused call writes no record.
     EXPECT_OUTCOME(rig.observe([] { return KLIBNetStatGetAll(nullptr, 64); }),
                    refusal("net_stat_init", "NULL != pStat"));
+    mark(records, 1);
     for (const int capacity : {0, -1, INT_MIN}) {
-        EXPECT_OUTCOME(rig.observe([&] { return KLIBNetStatGetAll(&record, capacity); }),
+        EXPECT_OUTCOME(rig.observe([&] { return KLIBNetStatGetAll(records.data(), capacity); }),
                        refusal("net_stat_init", "0 < nItem"));
+        EXPECT_TRUE(is_marked(records[0])) << "capacity " << capacity;
     }
 }
 
@@ -422,39 +454,50 @@
     // eth1 appears twice and eth10 starts with eth1; the lookup must match the whole name and copy
     // eth10's counters 5 to 8.
     rig.replace_file(kPath, kHeader + line("eth1") + line("eth10", "5", "6", "7", "8") + line("eth1", "9"));
-    records.resize(1);
-    EXPECT_OUTCOME(rig.observe([&] { return KLIBNetStatGetSingle("eth10", records.data()); }), {.result = 0});
-    EXPECT_STREQ("eth10", records[0].szIfname);
-    EXPECT_EQ(1U, records[0].blValid);
+    EXPECT_OUTCOME(read_single("eth10"), {.result = 0});
     expect_counters(0, {5, 6, 7, 8});
 }
 
+TEST_F(net_stat_init, KLIBNetStatGetSingle_everyListedInterface_hasTheCountersOfTheList) {
+    // Out of order in the file, with a clamped counter, missing counters and a name that is cut:
+    // each name that GetAll lists has to be found, with the counters it is listed with.
+    EXPECT_OUTCOME(read_lines(line("wlan0", "11", "12", "13", "14") + line("eth10", "21", "22", "23", "24") +
+                              line("eth2", "-1", "18446744073709551615", "31", "32") + "bond0: 41 42\n" +
+                              line("abcdefghijklmnopqrst", "51", "52", "53", "54") + line("lo", "0", "0", "0", "0")),
+                   {.result = 6});
+    // read_single overwrites records, but not names.
+    const std::vector<NETSTAT> listed = records;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_OUTCOME(read_single(names[i].c_str()), {.result = 0});
+        expect_counters(0, {listed[i].nRxBytes, listed[i].nRxPackets, listed[i].nTxBytes, listed[i].nTxPackets});
+    }
+}
+
 TEST_F(net_stat_init, KLIBNetStatGetSingle_absentInterface_failsWithoutCodeAndLeavesTheRecord) {
-    rig.replace_file(kPath, kHeader + line("eth1") + line("docker0") + line("abcdefghijklmnopqrst"));
-    NETSTAT marked;
-    memset(&marked, 0xEE, sizeof marked);
+    rig.replace_file(kPath, kHeader + line("eth1") + line("docker0") + line("abcdefghijklmnopqrst") +
+                                line("abcdefghijklmnmon.x"));
     texts absent = bad_names();
     // Each name must give -1 with no code and leave the record byte for byte as marked: a prefix,
-    // a longer name, other case, blanks around the name, the hidden docker0 and the full 20-byte
-    // name, which is stored only in its cut form; the names from bad_names() come first.
-    for (const char *name : {"eth", "eth10", "ETH1", "docker0", "abcdefghijklmnopqrst", "eth1 ", " eth1"}) {
+    // a longer name, other case, blanks around the name, the hidden docker0, the full 20-byte
+    // name, which is stored only in its cut form, and the cut form of the hidden
+    // abcdefghijklmnmon.x; the names from bad_names() come first.
+    for (const char *name : {"eth", "eth10", "ETH1", "docker0", "abcdefghijklmnopqrst", "eth1 ", " eth1",
+                             "abcdefghijklmnm"}) {
         absent.emplace_back(name);
     }
     for (const std::string &name : absent) {
         SCOPED_TRACE(name);
-        NETSTAT record = marked;
-        EXPECT_OUTCOME(rig.observe([&] { return KLIBNetStatGetSingle(name.c_str(), &record); }), {.result = -1});
-        EXPECT_EQ(0, memcmp(&marked, &record, sizeof record));
+        EXPECT_OUTCOME(read_single(name.c_str()), {.result = -1});
     }
 }
 
 TEST_F(net_stat_init, KLIBNetStatGetSingle_longName_isFoundAsItIsStored) {
     rig.replace_file(kPath, kHeader + line("abcdefghijklmnopqrst"));
-    NETSTAT record = {};
     // The lookup compares against the stored 15-byte name, so that prefix finds the 20-byte
     // interface while the full name does not.
-    EXPECT_OUTCOME(rig.observe([&] { return KLIBNetStatGetSingle("abcdefghijklmno", &record); }), {.result = 0});
-    EXPECT_STREQ("abcdefghijklmno", record.szIfname);
+    EXPECT_OUTCOME(read_single("abcdefghijklmno"), {.result = 0});
+    expect_counters(0, {1, 2, 3, 4});
 }
 
 TEST_F(net_stat_init, KLIBNetStatGetSingle_behindThe64th_isAbsent) {
@@ -463,36 +506,45 @@
         lines += line("eth" + std::to_string(i));
     }
     rig.replace_file(kPath, kHeader + lines);
-    NETSTAT record = {};
     // With 65 interfaces, eth63 is within the first 64 and is found; eth64 lies behind them and is
     // reported absent.
-    EXPECT_OUTCOME(rig.observe([&] { return KLIBNetStatGetSingle("eth63", &record); }), {.result = 0});
-    EXPECT_OUTCOME(rig.observe([&] { return KLIBNetStatGetSingle("eth64", &record); }), {.result = -1});
+    EXPECT_OUTCOME(read_single("eth63"), {.result = 0});
+    EXPECT_OUTCOME(read_single("eth64"), {.result = -1});
+}
+
+TEST_F(net_stat_init, KLIBNetStatGetSingle_first64_areThoseOfTheFileWithoutHiddenOnes) {
+    // The hidden docker0 comes first and takes no place, then eth64 down to eth0.
+    std::string lines = line("docker0");
+    for (int i = 64; i >= 0; --i) {
+        lines += line("eth" + std::to_string(i), std::to_string(i));
+    }
+    rig.replace_file(kPath, kHeader + lines);
+    // The 64 places go by file order and not by sorted order: eth64 has the first and eth1 the
+    // last, so eth0 is absent although it would sort before all others.
+    EXPECT_OUTCOME(read_single("eth64"), {.result = 0});
+    expect_counters(0, {64, 2, 3, 4});
+    EXPECT_OUTCOME(read_single("eth1"), {.result = 0});
+    expect_counters(0, {1, 2, 3, 4});
+    EXPECT_OUTCOME(read_single("eth0"), {.result = -1});
 }
 
 TEST_F(net_stat_init, KLIBNetStatGetSingle_failedListing_keepsItsCode) {
-    NETSTAT record = {};
     rig.hide(kPath);
     // Listing failures keep their own codes, 0x900 for a missing file and 0x4000 for a read error,
-    // unlike an absent name, which gives -1 with no code.
-    EXPECT_OUTCOME(rig.observe([&] { return KLIBNetStatGetSingle("lo", &record); }),
-                   {.result = -1, .code = 0x900, .unit = "net_stat_init"});
+    // unlike an absent name, which gives -1 with no code. Unlike GetAll, which may have filled
+    // records by then, GetSingle leaves the record alone after either.
+    EXPECT_OUTCOME(read_single("lo"), {.result = -1, .code = 0x900, .unit = "net_stat_init"});
     rig.redirect(kPath, "/tmp");
-    EXPECT_OUTCOME(rig.observe([&] { return KLIBNetStatGetSingle("lo", &record); }),
-                   {.result = -1, .code = 0x4000, .unit = "net_stat_init"});
+    EXPECT_OUTCOME(read_single("lo"), {.result = -1, .code = 0x4000, .unit = "net_stat_init"});
 }
 
 TEST_F(net_stat_init, KLIBNetStatGetSingle_badArgument_isRefused) {
-    NETSTAT record = {};
-    const auto expect_refused = [&](const char *name, NETSTAT *out, const std::string &condition) {
-        EXPECT_OUTCOME(rig.observe([&] { return KLIBNetStatGetSingle(name, out); }),
-                       refusal("net_stat_init", condition));
-    };
     // Null and empty names are refused under different condition texts, and a null record under
     // its own.
-    expect_refused(nullptr, &record, "((void *)0) != szIfname");
-    expect_refused("", &record, "'\\0' != *szIfname");
-    expect_refused("lo", nullptr, "NULL != pStat");
+    EXPECT_OUTCOME(read_single(nullptr), refusal("net_stat_init", "((void *)0) != szIfname"));
+    EXPECT_OUTCOME(read_single(""), refusal("net_stat_init", "'\\0' != *szIfname"));
+    EXPECT_OUTCOME(rig.observe([] { return KLIBNetStatGetSingle("lo", nullptr); }),
+                   refusal("net_stat_init", "NULL != pStat"));
 }
 
 } // namespace
